When the game throws an error in the middle of a run, the user gets the error message and exit code 1, but the files asked for with --dump-state and --screenshot are not attempted, and nothing says whether the run's progress was saved. That is the run whose state is most worth looking at. After such an error, report it first, then still do the final save with its warning, the dump and the screenshot, and exit with the error's code. An error while writing the dump must not cost the screenshot. Errors during start-up should behave as they do now.

In `run`, everything from building the `Session` to the final return sits in one `try` block. The order is: construct the session, install the signal handlers, play through `runControl` or `session.runToEnd`, save the prefs, write the dump, write the screenshot, and compute the exit code. The handlers at the bottom print a message and return. So an exception thrown while the game plays jumps over the save, the dump and the screenshot together.

The handlers cannot repair this where they stand. `session` is a local of the `try` block, so by the time a handler runs, the session has been destroyed, and with it the runtime and the front end that the dump and the picture need. The work has to happen while `session` is still alive, which means the playing part needs an inner boundary of its own.

Take a run with `--dump-state state.json` in which a frame throws a `std::runtime_error` with the text "bad tray". Today standard error gets `pulpstand: bad tray`, the function returns 1, and `writeDump` is never called. If `state.json` exists from an earlier run, it stays there and is easily taken for the result of this one. With the new code the same line is printed first, then the save runs, then `writeDump` is called with `state.json`, and the function still returns 1.

The save deserves the same care. The comment above it says that a run that cannot keep its progress must not end as if it had, yet after an error the warning is skipped. `PrefsStore` commits pending writes in its destructor, so the progress itself is normally kept even now, but a destructor has no way to tell `run` that the commit failed. Calling `save()` explicitly after an error therefore adds no new kind of write; it makes the result known, and the existing message with `saveFailure()` is printed when the result is false.

I move the playing part into a function `play`, which catches `std::exception`, reports it and returns the exit code, or returns 0 when the game ends normally. `run` then continues with the save, the dump and the screenshot in both cases. The alternative is an inner `catch` that does the closing work and rethrows to the outer handlers. That needs the closing steps twice, or in a shared function, and it prints the cause of the failure after any complaints about the dump. I want the cause first, because the later messages may only be consequences of it.

Now two places need the mapping from exception type to message and exit code: the start-up and the playing. The four handlers therefore move into `reportError`, which rethrows the current exception and catches it by type. The texts and the codes stay as they are: 2 with the usage text for `InputScriptError`, the "cannot load the game" prefix for `platform::LoadError`, and 1 for everything except `InputScriptError`. Keeping the order matters, since `std::exception` has to come last. `PrefsError` prints the same as the general case, but I keep its handler so that the move changes nothing.

`reportError` is only correct inside a handler, because a bare `throw;` with no active exception terminates the program. Each of its callers is a `catch (const std::exception&)`, and its comment states that condition. I choose `const std::exception&` over `catch (...)` on purpose: a thrown object of some other type escapes `run` today, and it still does. Catching it with `...` would only have it rethrown through `reportError`, with no message to show for it.

After an error in the middle of a frame the scene may be half updated, so the closing steps can themselves throw. The dump and the screenshot each go through a small helper, `completes`, which runs one step and turns an exception into a report and a false result. This also helps a normal run: today an exception out of `writeDump` skips `saveLastFrame`, and now the picture is still attempted. The message for such an exception and the exit code 1 are the same as before when the game itself ended well.

The exit code needs a rule for when both the game and a closing step fail. The code from `play` wins when it is not 0, because it belongs to the first and more important failure. Otherwise the old expression applies: 0 only if `ok` holds and the bot did not give up, else 1. A second example is a clean run whose `writeDump` returns false: `code` is 0, `ok` becomes false, and the result is 1, as it is today.

Errors during start-up keep their path. If `makeFrontEnd` or the `Session` constructor throws, there is no session to dump, so the outer handler only reports and returns the code. An unreadable input file, which the constructor reports as an `InputScriptError`, still gives the usage text and 2. The control mode is safe too: the reports go to `std::cerr`, so they do not mix with the answers written to `answers`.

A picture taken after an error shows the scene as the error left it, since the window front end draws the frame again for `saveLastFrame`. That is what someone chasing the error wants to see. In headless mode there is no picture, and `saveLastFrame` returns false with a log line as usual. Whether the dump code copes with every half-updated scene still has to be checked, but if it throws, the helper contains it.

A test should drive `run` with something that throws during a frame, probably through a broken scene that is loaded after the boot scene. It should check that the error is printed once, that the dump file exists and that the exit code is 1. A second case should make the dump step throw and check that the screenshot is still requested. A third should keep a start-up failure pinned: a malformed input script returns 2 and writes no dump.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -34,6 +35,26 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, onSignal);
 }
 
+// Tells the user about the exception being handled and gives the exit code it calls for. Only
+// for use inside a handler of std::exception.
+int reportError() {
+    try {
+        throw;
+    } catch (const platform::PrefsError& e) {
+        std::cerr << "pulpstand: " << e.what() << "\n";
+        return 1;
+    } catch (const InputScriptError& e) {
+        std::cerr << "pulpstand: " << e.what() << "\n\n" << usageText();
+        return 2;
+    } catch (const platform::LoadError& e) {
+        std::cerr << "pulpstand: cannot load the game: " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "pulpstand: " << e.what() << "\n";
+        return 1;
+    }
+}
+
 std::unique_ptr<platform::FrontEnd> makeFrontEnd(const Options& o) {
     if (o.headless) return std::make_unique<HeadlessFrontEnd>(o.fps);
 #if PULP_HAS_WINDOW
@@ -48,6 +69,34 @@
 #else
     throw std::runtime_error("this build has no window; run with --headless");
 #endif
+}
+
+// Plays the game to its end, by the commands on standard input when there is a stream for the
+// answers. Gives 0, or the exit code of the error that ended the game, which is then reported.
+int play(Session& session, const Options& options, std::FILE* answers) {
+    try {
+        if (answers) {
+            LineReader commands(STDIN_FILENO);
+            runControl(session, commands, answers, options.offscreen, &g_stop);
+        } else {
+            session.runToEnd(&g_stop);
+        }
+        return 0;
+    } catch (const std::exception&) {
+        return reportError();
+    }
+}
+
+// Runs one closing step of a run, which says whether it succeeded. One that throws is reported
+// and counts as failed, so the steps after it still get their turn.
+template <class Step>
+bool completes(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        reportError();
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,34 +128,28 @@
     try {
         Session session(options, makeFrontEnd(options));
         stopCleanlyOnSignals();
-        if (answers) {
-            LineReader commands(STDIN_FILENO);
-            runControl(session, commands, answers, options.offscreen, &g_stop);
-        } else {
-            session.runToEnd(&g_stop);
-        }
+        const int code = play(session, options, answers);
+        // From here on the same is done after an error in the game as after a normal end: the
+        // state and the picture of a failed run are the ones most worth having.
+        //
         // The last save, at once when nothing is pending: a run that cannot keep its progress
         // must not end as if it had.
         bool ok = session.runtime().prefs().save();
         if (!ok)
             std::cerr << "pulpstand: this run's progress is not saved: "
                       << session.runtime().prefs().saveFailure() << "\n";
-        if (!options.dumpState.empty()) ok = session.writeDump(options.dumpState) && ok;
+        if (!options.dumpState.empty())
+            ok = completes([&] { return session.writeDump(options.dumpState); }) && ok;
         if (!options.screenshot.empty())
-            ok = session.frontEnd().saveLastFrame(session.runtime(), options.screenshot) && ok;
+            ok = completes([&] {
+                     return session.frontEnd().saveLastFrame(session.runtime(),
+                                                             options.screenshot);
+                 }) && ok;
+        // The error that ended the game outranks a closing step that failed after it.
+        if (code != 0) return code;
         return ok && !session.botGaveUp() ? 0 : 1;
-    } catch (const platform::PrefsError& e) {
-        std::cerr << "pulpstand: " << e.what() << "\n";
-        return 1;
-    } catch (const InputScriptError& e) {
-        std::cerr << "pulpstand: " << e.what() << "\n\n" << usageText();
-        return 2;
-    } catch (const platform::LoadError& e) {
-        std::cerr << "pulpstand: cannot load the game: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "pulpstand: " << e.what() << "\n";
-        return 1;
+    } catch (const std::exception&) {
+        return reportError();
     }
 }
 
